Fix queue lookups that answer "surely absent" when the index of queue names exists but this process cannot use it. Today that happens when the index file is there but cannot be opened, when its table cannot be mapped, and when another thread gets the index working just as a lookup is about to answer. A live queue then looks missing to a program that wants to open it. In these cases the lookup should answer "may hold", so that the queue's own file decides. A missing index file must still mean "no queue", and repeated lookups must stay cheap.

The index makes a promise in one direction only: `queueIndexMayHold` may say false only when no queue of that key can exist right now. When `indexFile` returns null, the lookup has no table to consult and answers with the global flag `unusable`. So the whole promise rests on that flag being right whenever the index is there but out of reach. I find three ways in which it is wrong, and each of them errs towards false, which is the harmful direction.

The first is the open itself. When no region is at hand, the code stores `opened == OsOpen::ok` into `unusable`. `OsOpen` has four values, and only `absent` means that there is no file. With `denied` or `failed`, for example when the process has probably run out of descriptors, the flag becomes false and the lookup reports that no queue was ever created here. The right test is whether the answer differs from `OsOpen::absent`.

The second is the mapping. `unusable` is set to false as soon as a region is open, before `queueOsMap` runs. If the mapping fails, the function closes `own` and returns a plain null, so the lookup reads false again, although the table was just found. That path also does not record the miss, so the next lookup goes through the open and the failed map once more instead of waiting out `kMissingRecheckNs`.

The third is a race. The null result and its reason travel separately: one thread gets null because the file is unusable, and before it loads the flag, another thread creates or reaches a table and stores false. The first thread then answers "surely absent" from a state that it never looked at. Changing the order of the two loads in the lookup does not cure this, because the flag still belongs to whichever thread looked last. The reason has to come back from the same call that returns null.

I therefore give `indexFile` an optional out-parameter `unusable`, which the `missing` lambda and the quick return both fill. The parameter defaults to null, so callers that only pass `create` compile and behave as before. Returning a small struct would also work, but every caller that just wants the pointer would have to unpack it. Throwing on a failed map would reach the lookup's `catch`, which already answers true, but it would also throw into the functions that add and remove entries, and they expect a null pointer.

The quick return needs the remembered reason as well, since lookups within the 50 ms window do not touch the file. Keeping a flag beside `missingGeneration` would leave two values that can be read from different looks. I put them in one 64-bit word, `missingLook`, which holds the generation times two, plus one when the file is unusable. `kNoLook` is all ones; shifted right by one it is larger than any 32-bit generation, so `queueIndexLookAgain` can still force a fresh look by storing it.

The time stays in `missingSeenNs`, and the order of the accesses matters. If the time were written first, a reader could pair a fresh time with a finding from much earlier. So `missing` stores the word and then the time with release, and the quick return loads the time with acquire and then the word. A reader that sees a new time sees that look's word or a later one. The opposite pairing, an older time with a newer word, is harmless.

Take generation 3 and an index file for which `queueOsOpen` answers `OsOpen::failed`. Under the present lines `unusable` becomes false, `missing()` returns null, and `queueIndexMayHold` returns false, as does every lookup that takes the quick return in the next 50 ms. Under the new lines `missing(true)` stores 3 * 2 + 1 = 7 and sets the caller's flag, so the lookup returns true. A lookup 10 ms later reads 7, finds that 7 >> 1 equals 3 and that the low bit is set, and returns true without opening anything. If the answer is `OsOpen::absent`, the word is 6 and both lookups return false, exactly as today.

The cost falls where it should. While the index is unusable, a lookup of a queue that does not exist now sends the caller on to the queue's file, which has the last word anyway. `HostQueueOpen` probably reports the same absence then, only after a system call or two. The common cases, a mapped table and a truly missing file, keep their cheap answers. The store that cleared the flag after a successful open goes away, since a lookup that receives a table never asks for a reason.

A test should put something at the index path that cannot be opened for reading and writing, such as a directory, and check that `queueIndexMayHold` is true both at the first lookup and at one right after it, which pins the quick return. A second check should use an empty runtime directory and expect false both times. The failed mapping needs a limit on address space or a substitute for `queueOsMap`, and the race is better argued from the code than tested by timing.

@@ -83,13 +83,17 @@
     new (&mapLock) std::mutex(); /* held by a thread of the parent */
 }
 [[maybe_unused]] const int atforkRegistered = (runAroundFork(lockBeforeFork, unlockInParent, freshLockInChild), 0);
-/* When a process without the index last looked for its file (coarse clock), and for which directories. */
+/* What a process without the index found when it last looked for its file,
+ * in one word so that its parts belong together: the generation of the
+ * directories times two, plus one when the file is there but unusable (it
+ * cannot be opened, is not this user's regular file, or its table cannot be
+ * reached or mapped). Lookups then say "may hold" and the queue files
+ * decide, until a look finds a usable one. */
+constexpr uint64_t kNoLook = ~(uint64_t)0;
+std::atomic<uint64_t> missingLook{kNoLook};
+/* When that was (coarse clock): stored after the word and read before it, so
+ * that a fresh time never vouches for an older finding. */
 std::atomic<int64_t> missingSeenNs{0};
-std::atomic<unsigned> missingGeneration{~0u};
-/* The index file is there but unusable (not this user's regular file, or
- * its table unreachable): lookups then say "may hold" and the queue files
- * decide, until a create or a listing makes a new one. */
-std::atomic<bool> unusable{false};
 
 /* Reads the page of an open index file; false when it is not one. */
 bool readIndexPage(OsFile file, IndexPage &page)
@@ -117,26 +121,34 @@
 
 /* Maps the index of the current runtime directory; with create (directory
  * lock held), makes the directories, the file and the table when missing or
- * unusable. Null when it cannot be had. */
-IndexFile *indexFile(bool create)
+ * unusable. Null when it cannot be had; *unusable then tells a lookup
+ * whether the file is there all the same. */
+IndexFile *indexFile(bool create, bool *unusable = nullptr)
 {
     unsigned generation = directories().generation;
     const Mapped *m = mapped.load(std::memory_order_acquire);
     const int64_t now = queueOsCoarseNowNs();
     if (m && m->generation == generation && now - m->checkedNs.load(std::memory_order_relaxed) < kRecheckNs)
         return m->file;
-    if (!create && missingGeneration.load(std::memory_order_relaxed) == generation &&
-        now - missingSeenNs.load(std::memory_order_relaxed) < kMissingRecheckNs)
-        return nullptr;
+    if (!create && now - missingSeenNs.load(std::memory_order_acquire) < kMissingRecheckNs) {
+        const uint64_t look = missingLook.load(std::memory_order_relaxed);
+        if (look >> 1 == generation) {
+            if (unusable)
+                *unusable = (look & 1) != 0;
+            return nullptr;
+        }
+    }
     std::lock_guard<std::mutex> g(mapLock);
     m = mapped.load(std::memory_order_acquire);
     std::string dir = directories().runtime + "/queues";
     if (create && ensureRuntimeSubdir("queues", dir) != 0)
         return nullptr;
     std::string path = dir + "/.index";
-    auto missing = [&]() -> IndexFile * {
-        missingSeenNs.store(queueOsCoarseNowNs(), std::memory_order_relaxed);
-        missingGeneration.store(generation, std::memory_order_relaxed);
+    auto missing = [&](bool there) -> IndexFile * {
+        missingLook.store(((uint64_t)generation << 1) | (there ? 1 : 0), std::memory_order_relaxed);
+        missingSeenNs.store(queueOsCoarseNowNs(), std::memory_order_release);
+        if (unusable)
+            *unusable = there;
         return nullptr;
     };
     OsFile file = kNoFile;
@@ -175,11 +187,8 @@
         region = own = makeTable(path, where);
         queueOsIdentityOf(path, fileIdentity);
     }
-    if (region == kNoFile) {
-        unusable.store(opened == OsOpen::ok, std::memory_order_relaxed);
-        return missing();
-    }
-    unusable.store(false, std::memory_order_relaxed);
+    if (region == kNoFile)
+        return missing(opened != OsOpen::absent); /* denied or failed: there is a file, or may be */
     if (m && m->generation == generation && m->identity == where.identity) {
         queueOsClose(region);
         m->checkedNs.store(now, std::memory_order_relaxed);
@@ -190,7 +199,7 @@
         queueOsClose(region);
     if (!base) {
         queueOsClose(own);
-        return nullptr;
+        return missing(true); /* the table exists, this process just cannot map it */
     }
     /* Earlier mappings stay (and reachable): another thread may still be reading one. */
     static std::vector<const Mapped *> *earlier = new std::vector<const Mapped *>();
@@ -267,13 +276,14 @@
 bool queueIndexMayHold(uint64_t key)
 {
     IndexFile *index = nullptr;
+    bool unusable = false; /* told by the same look that found no index */
     try {
-        index = indexFile(false);
+        index = indexFile(false, &unusable);
     } catch (...) {
         return true;
     }
     if (!index)
-        return unusable.load(std::memory_order_relaxed); /* no index: no queue was ever created here */
+        return unusable; /* no index file at all: no queue was ever created here */
     if (index->overflow.load(std::memory_order_acquire))
         return true;
     for (uint32_t i = 0, slot = home(key); i < kIndexSlots; i++, slot = (slot + 1) % kIndexSlots) {
@@ -288,7 +298,7 @@
 
 void queueIndexLookAgain()
 {
-    missingGeneration.store(~0u, std::memory_order_relaxed);
+    missingLook.store(kNoLook, std::memory_order_relaxed);
     /* The table this process maps may be one whose maker ended, which a
      * create has just replaced (and entered its queue in): the file is read
      * again, not trusted for the rest of its 50 ms. */
